The PosixSerialPort tests check how a port opens and how it refuses to, but they move no bytes through it, although that is the path the radio link spends its time on. A slide into byte-at-a-time reads, or a terminal setting that alters the stream, could pass unnoticed. Please cover a burst of every byte value in both directions: the port should send it whole from one write, and hand it over whole from one read once it has arrived. Also check the input settings that rewrite bytes, and that a refused second opener leaves the first port receiving.

The header comment of this test file says what is covered: the line settings applied on open, Busy for a second opener, rejection of something that is no terminal, and PermissionDenied with the owning group. All four concern opening. The hot path of a serial port is the movement of bytes, and that path has no check here. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the property that keeps the port's path cheap, which is that a whole burst moves in a single call.

The interface in core/serial/serial_port.h describes takeInput as returning every received byte that is waiting, possibly none. The link interface that PosixSerialPort implements probably makes the same promise, since it has the same operations. That promise matters for cost. If takeInput handed back one byte per call, a burst of 256 bytes would need 256 calls, each with at least one system call behind it. The data would still be correct after enough calls, so a test that loops until it has everything would miss the slowdown.

I therefore want the receiving test to call takeInput once and compare that one result with the entire burst. With 256 bytes waiting, a result holding only 0x00 fails the comparison, and so does one cut off after 64 bytes. A second takeInput must then succeed and be empty, which shows that the first call took everything and that an idle port gives an empty result and not an error.

I considered measuring time instead. A threshold in milliseconds on a pseudo-terminal depends on the load of the machine and says little about a real adapter at 9600 baud, so such a test would be either flaky or too lax to be useful. The number of bytes that one call returns is deterministic once they have arrived, and it is the quantity that actually drives the cost.

The words "once they have arrived" need care. A write to the master returns before the bytes are necessarily readable on the slave, because the kernel passes them on in its own time. If the test called takeInput straight after send, it could see a partial burst and fail through no fault of the port. The arrived helper therefore asks receiveCount until it reports at least the wanted count, sleeping 1 ms between attempts. It gives up after 2000 attempts, roughly two seconds or somewhat more, and returns false at once if receiveCount reports an error. It does not read anything, so the single takeInput call still faces the full backlog.

The sending direction has the mirror image of this problem, but on the test's side. A read on the master may return fewer bytes than were written, even if the port wrote them all in one go. So heard keeps polling and reading until it has the requested count, and stops when the line stays silent for two seconds. The assertion is on one call to write followed by the complete 256 bytes at the master. I call drain only after the master has read them, because at that point nothing can be left to wait for and the call should simply succeed.

For the payload I choose each byte value from 0x00 to 0xff once, not a block of identical bytes. It costs nothing extra and it covers the values a terminal likes to interpret: 0x03 for interrupt, 0x0a and 0x0d for line ends, 0x11 and 0x13 for software flow control. A burst that arrives whole but altered is no better than a slow one, since the link would probably have to repeat it.

The settings check has a related gap. The present mask for c_iflag is IXON, IXOFF, ICRNL and ISTRIP. Suppose the port left INLCR set: the mask still gives 0 and the check passes, yet an incoming 0x0a becomes 0x0d. With IGNCR set, 0x0d disappears and the 256-byte burst shrinks to 255 bytes. With PARMRK set and ISTRIP clear, 0xff is doubled and the burst grows to 257 bytes. Adding INLCR, IGNCR and PARMRK to the mask makes the failure name the setting directly, where the burst comparison would only show that the bytes differ. The comment above the settings already asks for raw input, so this expects nothing new of the port.

The Busy test also deserves a check on the moving bytes. Today it establishes that the second open fails with Busy, then closes the first port and lets the second one in. It never asks whether the refused attempt disturbed the port that holds the device. I send a burst between those two steps and require the first port to take it whole. The existing assertions and their order remain, and the first port has emptied its input before it closes.

The helpers belong next to the local Pty struct. The separate Pty in tests/core/serial/pty.h has similar send and heard members, but it works with the Bytes of the serial namespace, and its heard performs a single read of up to 256 bytes. That single read may come back short, so I prefer a loop here and no dependency between the two test directories.

The remaining needs are small. The helpers use poll and fixed-width integers, so poll.h and cstdint have to be included, and the header comment should mention the burst. Everything rests on the existing port interface, with no demand on the port beyond raw transfer and the contract of takeInput. These tests do not prove how many system calls the port makes inside one call. They only fix what a caller gets from that call.

@@ -1,12 +1,15 @@
 /*
  * Tests PosixSerialPort on a pseudo-terminal from openpty instead of real hardware: the line
  * settings it applies on open, read back through a second descriptor; Busy for a second opener;
- * rejection of something that is no terminal; and PermissionDenied with the owning group.
+ * rejection of something that is no terminal; PermissionDenied with the owning group; and a
+ * burst of every byte value, moved whole by one call in either direction.
  */
 #include "core/link/posix_serial_port.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -30,7 +33,46 @@
         ::close(slave);
     }
     ~Pty() { ::close(master); }
+    void send(const Bytes& bytes)
+    {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads until `count` bytes are there or the line stays silent for two seconds; one read may
+    // return only part of what the port wrote.
+    Bytes heard(std::size_t count)
+    {
+        Bytes bytes(count);
+        std::size_t have = 0;
+        pollfd p { master, POLLIN, 0 };
+        while (have < count && ::poll(&p, 1, 2000) > 0) {
+            const ssize_t n = ::read(master, bytes.data() + have, count - have);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
 };
+
+// Every byte value once, among them those a terminal that is not raw would act on.
+Bytes burst()
+{
+    Bytes bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The kernel passes bytes on in its own time, so wait until the port counts all of them.
+bool arrived(PosixSerialPort& port, std::size_t count)
+{
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        const auto waiting = port.receiveCount();
+        if (!waiting) return false;
+        if (*waiting >= count) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
     EXPECT_NE(tio.c_cflag & CREAD, 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
@@ -70,6 +112,12 @@
     const PortStatus opened = second.open(pty.device);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, PortErrorKind::Busy);
+    // The refused opener leaves the line alone: the first port still receives.
+    pty.send(burst());
+    ASSERT_TRUE(arrived(first, burst().size()));
+    const auto taken = first.takeInput();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, burst());
     first.close();
     // Busy lasts only while another port holds the device open.
     EXPECT_TRUE(second.open(pty.device));
@@ -82,6 +130,30 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, PortErrorKind::Other);
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(PosixSerialPort, OneCallTakesAWholeBurst)
+{
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.device));
+    pty.send(burst());
+    ASSERT_TRUE(arrived(port, burst().size()));
+    // Called once on purpose: a loop would hide a port that hands out its input piecemeal.
+    const auto taken = port.takeInput();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, burst());
+    EXPECT_TRUE(port.takeInput().value().empty());
+}
+
+TEST(PosixSerialPort, OneCallSendsAWholeBurst)
+{
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.device));
+    ASSERT_TRUE(port.write(burst()));
+    EXPECT_EQ(pty.heard(burst().size()), burst());
+    EXPECT_TRUE(port.drain());
 }
 
 TEST(PosixSerialPort, PermissionDeniedNamesTheGroup)
